The screen name tests leave parts of the Linux wording unchecked. A comment says the caps-lock bit is no modifier on screen, yet no chord carries it. The modifier text, the key text and the shortcut text are not checked on their own, and neither are the workspace direction titles. The window shortcut and preset check would accept an empty name. Please cover these cases, including a stored name that disagrees with its key and a window shortcut's key pressed with other modifiers, so that a wrong label on screen fails a test. Program behaviour stays as it is.

The chord table covers the common keys well, but its comment about the caps-lock and keypad bits promises more than the row below it checks. That row uses code 123 with `Chord::numericPad | Chord::secondaryFunction` and expects "Left". No caps-lock bit appears in it, so an implementation that printed something for `Chord::capsLock` would still pass. A chord with code 40 and `super | Chord::capsLock` should read "Super+K", and that row belongs directly under the same comment.

The same table has three more rules worth pinning. `screen_names.hpp` says the text is derived from code and flags, so a chord with code 40 and `super` stored as "⌘X" must still read "Super+K". The fallback to the stored text is exercised with one modifier symbol only, in "⌘§"; with "⌃⇧§" both symbols have to be dropped, giving "Ctrl+Shift+§". Finally, the F11 row shows code 103 reading as "Show Desktop", but nothing there says that the flags matter too. With `ctrl` the same code should read "Ctrl+F11", because the title applies only when code and flags both match.

`modifierText`, `keyText` and `shortcutText` are public functions with documented results, and other code probably calls them directly, for instance while a shortcut is being recorded. Going through `screenName` alone hides two of their properties. The first is that `modifierText` ends with a "+" when there is a modifier and is empty when there is none. The second is that `keyText` returns an empty string for a key it does not know, which is what lets the stored text take over. Code 10 is the right example, since the table already treats it as unknown.

There is also a real difference between `shortcutText` and `screenName`. For code 103 with `Chord::secondaryFunction`, `screenName` gives "Show Desktop", while `shortcutText` is described as modifiers followed by the key, so it should give "F11". I want that stated in a test, because merging the two functions would be an easy mistake. I leave out `shortcutText` for an unknown code with no stored name: the header does not say what the result is, and a test should not invent a contract.

For the workspace directions, the action test checks the mapping titles of the "Next desktop" and "Previous desktop" presets, but not the `screenTitle` overload that takes a `SpaceDirection`. The header documents "Previous Workspace" and "Next Workspace" for it. I check both texts literally, and then check over `allSpaceDirections` that the action of a direction has the same mapping title as the direction itself. The literals catch swapped directions, and the loop catches the two wordings drifting apart.

The last test is the weakest. It searches each shown name for "Mission", and for presets also "Spotlight", and expects `std::string::npos`. An empty string satisfies that: if `screenTitle` returned "" for a window shortcut, `find("Mission")` would give `npos` and the check would pass. With a separate check that the name is not empty, the same result fails, and the shortcut's `id` or the preset's name in the message tells which entry is at fault.

In the window shortcut loop I can go one step further without copying the list of titles. `WindowShortcut::chord()` returns the preset's code and flags, and a chord equal to a window shortcut reads as its title, so `screenName(shortcut.chord())` must equal `screenTitle(shortcut)`. For the Mission Control shortcut both sides are "Overview". A full table of expected titles would be the alternative, but it would repeat the vocabulary and need care whenever a shortcut is added, whereas the comparison follows `WindowShortcut::all()` by itself.

All existing expectations stay, including the searches for macOS words, and no new include is needed because the two model headers already declare everything used. The expected texts come from the documented examples or from rows already in the table, apart from "F11", which follows from the way "F5" is named.

@@ -31,13 +31,40 @@
         {{48, alt, "⌥⇥"}, "Alt+Tab"},
         // The caps-lock and keypad bits are no modifiers on screen.
         {{123, Chord::numericPad | Chord::secondaryFunction, "←"}, "Left"},
+        {{40, super | Chord::capsLock, "⌘K"}, "Super+K"},
+        // A known key is read from its code, even when the stored name disagrees.
+        {{40, super, "⌘X"}, "Super+K"},
         // A key the table does not know keeps the stored key text.
         {{10, super, "⌘§"}, "Super+§"},
+        {{10, ctrl | shift, "⌃⇧§"}, "Ctrl+Shift+§"},
+        // A window shortcut's key with other modifiers is an ordinary chord.
+        {{103, ctrl, "⌃F11"}, "Ctrl+F11"},
         // A chord equal to a window shortcut reads as its title.
         {{126, ctrl, "whatever"}, "Overview"},
         {{103, Chord::secondaryFunction, "F11"}, "Show Desktop"},
     };
     for (const Case& c : cases) EXPECT_EQ(screenName(c.chord), c.shown) << c.chord.name;
+}
+
+// The modifiers, the key and the plain shortcut each read correctly without a chord around them.
+TEST(ScreenNames, ShortcutPartsReadOnTheirOwn) {
+    EXPECT_EQ(modifierText(0), "");
+    EXPECT_EQ(modifierText(super | shift), "Shift+Super+");
+    EXPECT_EQ(modifierText(super | shift | alt | ctrl), "Ctrl+Alt+Shift+Super+");
+    EXPECT_EQ(modifierText(Chord::capsLock | Chord::numericPad | Chord::secondaryFunction), "");
+
+    EXPECT_EQ(keyText(40), "K");
+    EXPECT_EQ(keyText(18), "1");
+    EXPECT_EQ(keyText(96), "F5");
+    EXPECT_EQ(keyText(49), "Space");
+    EXPECT_EQ(keyText(123), "Left");
+    // A key the table does not know has no text of its own.
+    EXPECT_EQ(keyText(10), "");
+
+    EXPECT_EQ(shortcutText(40, ctrl | super), "Ctrl+Super+K");
+    EXPECT_EQ(shortcutText(10, super, "⌘§"), "Super+§");
+    // The plain shortcut names the keys, not the window shortcut they stand for.
+    EXPECT_EQ(shortcutText(103, Chord::secondaryFunction), "F11");
 }
 
 TEST(ScreenNames, ActionsUseTheLinuxDesktopsWords) {
@@ -46,6 +73,10 @@
     EXPECT_EQ(screenTitle(Action::preset("Copy")), "Copy");
     EXPECT_EQ(screenMappingTitle(Action::preset("Next desktop")), "Next Workspace");
     EXPECT_EQ(screenMappingTitle(Action::preset("Previous desktop")), "Previous Workspace");
+    EXPECT_EQ(screenTitle(SpaceDirection::left), "Previous Workspace");
+    EXPECT_EQ(screenTitle(SpaceDirection::right), "Next Workspace");
+    for (const SpaceDirection direction : allSpaceDirections)
+        EXPECT_EQ(screenMappingTitle(action(direction)), screenTitle(direction));
     EXPECT_EQ(screenTitle(Action::preset("Show desktop")), "Show Desktop");
     EXPECT_EQ(screenTitle(Action::keys({Chord{40, super, "⌘K"}, Chord{126, ctrl, "⌃↑"}})),
               "Super+K → Overview");
@@ -56,11 +87,17 @@
 }
 
 TEST(ScreenNames, EveryWindowShortcutAndPresetHasALinuxName) {
-    for (const WindowShortcut& shortcut : WindowShortcut::all())
-        EXPECT_EQ(std::string(screenTitle(shortcut)).find("Mission"), std::string::npos);
+    for (const WindowShortcut& shortcut : WindowShortcut::all()) {
+        const std::string shown(screenTitle(shortcut));
+        EXPECT_FALSE(shown.empty()) << shortcut.id;
+        EXPECT_EQ(shown.find("Mission"), std::string::npos) << shortcut.id;
+        // Its chord reads the same as the shortcut itself.
+        EXPECT_EQ(screenName(shortcut.chord()), shown) << shortcut.id;
+    }
     for (const PresetGroup& group : groups())
         for (const PresetItem& item : group.items) {
             const std::string shown(screenPresetName(item.name));
+            EXPECT_FALSE(shown.empty()) << item.name;
             EXPECT_EQ(shown.find("Mission"), std::string::npos) << item.name;
             EXPECT_EQ(shown.find("Spotlight"), std::string::npos) << item.name;
         }
